When DrawGL3dModelGame2Wire shows a group as outlines, each member is drawn with the running tint, whichever member is selected. While a group modifier is active, that gives no sign of which member is selected. Please make the selected member stand out. While GroupModifierActive is non-zero, the member in the group's GroupObjectSelect slot should keep its normal tint, and the other members should be drawn at a quarter of theirs. When no modifier is active, or the selected slot holds no member that is currently drawn, the group should look exactly as it does today. Mesh models should not change.

In the group branch, DrawGL3dModelGame2Wire places the group and then walks its members with WalkGroupMembers. For each member it applies the channels, sends the rotation, and builds a batch from r, g, b and an alpha of 1.0f. It then sets outline and draws. The batch depends on the member and the running tint only, so the selection has no influence on the result. Two members with similar colours look alike, even when one of them is selected.

The model store already holds the state that this needs. TModel has GroupObjectSelect, which starts at -1, and the store declares GroupModifierActive among the editor's state. I read the first as a zero-based slot in GroupObjects and the second as a flag that is zero when no modifier is in use. The names and the -1 default probably mean just that, but the code that sets them should be checked. Since both values are already reachable, the signature of DrawGL3dModelGame2Wire can stay as it is.

I tie the emphasis to GroupModifierActive and not to the selection alone. A selection may well remain after the user has finished working on a member, and a group that stays mostly dark from then on would be a nuisance. While a modifier is active, the question of which member is selected matters most. Requiring both conditions also means that a caller who uses neither gets the same drawing as before.

The remaining choice is how to make one member stand out. Yellow is the usual selection colour in the editor's plain drawers, but here the tint is a multiplier on the palette colours. A tint of (1, 1, 0) on a pure blue corner gives black, so the selected member could disappear instead of standing out. Darkening the other members works with any palette, and it leaves the selected member in its true colours.

Lowering the alpha of the other members looks like an easy alternative, because MemberLeafBatch takes an alpha. However, only a model's alphaOn blends an outline, and the batch's alpha does not switch blending on. Members without alphaOn would therefore look unchanged. A wider line for the selected member would work, but it would add GL state that has to be restored afterwards. Scaling the three colour values needs no new GL call at all.

I choose a quarter as the share that the other members keep. It is clearly darker than the full tint, yet the surrounding members should still be readable enough to show where the selected one sits. The value is a named constant, so it can be adjusted in one place. It also happens to be exact in binary floating point, which keeps the expected numbers in a test simple.

The order of work inside the walk matters. The existing comment says that a tint channel of one member tints every member after it, and this works because r, g and b are captured by reference and changed in place. If I scaled those variables, each unselected member would darken all the members that follow, including the selected one. The dimmed values therefore go into a separate TWireTint that only the current batch reads, and the running tint continues untouched.

Take a group with members in slots 0 and 1, no channels, slot 1 selected and a modifier active, drawn with the tint (1, 0.8, 0.4). At present both members pass (1, 0.8, 0.4) to MemberLeafBatch. With the new behaviour slot 0 passes (0.25, 0.2, 0.1), while slot 1 still passes (1, 0.8, 0.4). If GroupModifierActive is 0, both pass (1, 0.8, 0.4) again.

A second example covers the running tint. Suppose the tint starts at (1, 1, 1) and slot 0 has a channel that multiplies it by 0.5 at the current time. Today both members get 0.5 in every component. With slot 1 selected, slot 0 gets 0.125 and slot 1 still gets 0.5. Had the dimming been written back to r, g and b, slot 1 would have received 0.125 as well, and nothing would stand out.

A selection can also point at something that is not drawn. The member may be deleted or hidden, its model may be missing or outside the level of detail, or the slot may be empty or outside the table. Dimming in such a case would darken the whole group and emphasise nothing. The lookup therefore returns null unless the member passes the same test that WalkGroupMembers uses, and a null result leaves every tint alone. That test is now written in two places, so a comment says that they must stay alike.

The lookup happens once, before the walk begins. Whether to dim has to be known already for slot 0, even when the selected member sits in a later slot. The walk hands the drawing code a member and not a slot number, so I compare addresses. This is safe because both references lead to the same TGroup owned by the group. Two slots that use the same Model are still told apart, since each slot has its own record.

A test should draw a group of at least two members with GroupModifierActive set, once with the first slot selected and once with the last, and compare the corner colours. It should repeat the draw with the modifier off, with GroupObjectSelect at -1 and with the selected member hidden, and expect the present colours each time. A tint channel on an unselected member ahead of the selected one pins down that dimming is not carried forward. GroupModifierActive is a global, so the test has to put it back afterwards.

@@ -1,9 +1,11 @@
 // Outlines and morphs: the outline and frame-morph leaf drawers, and the
-// composite draw that shows a mesh or a group as outlines.
+// composite draw that shows a mesh or a group as outlines. While a group modifier is active, the
+// composite draw makes the group's selected member stand out from the others.
 #include <GL/glew.h>
 
 #include "source/editor/modelgl_edit.h"
 #include "source/editor/modelgl_edit_draw.h"
+#include "source/models/modeldefine.h"
 #include "source/render/modelgl.h"
 #include "source/render/modelgl_leaf.h"
 #include "source/render/modelgl_place.h"
@@ -80,10 +82,47 @@
 // Caps from above only: 1.5 becomes 1, while -0.2 passes unchanged.
 float Cap(float v) { return v > 1.0f ? 1.0f : v; }
 
+// The share of the tint that the other members keep while the selected one stands out: dark enough
+// to fall back, bright enough to show where the selected one sits among them.
+constexpr float kUnselectedShare = 0.25f;
+
+// The tint of one member's batch, apart from the running tint of the walk.
+struct TWireTint {
+  float r, g, b;
+};
+
+// True for a member that WalkGroupMembers draws. The two rules must stay alike, or a group could be
+// dimmed around a member that is not there.
+bool MemberIsDrawn(const TGroup& member) {
+  if (member.Deleted != 0 || member.Visible == 0) return false;
+  const TModel* m = ModelAt(member.Model);
+  return m && (m->LOD & gLevelOfDetail) > 0;
+}
+
+// The member that is to stand out, or null when the group is drawn evenly: no group modifier is
+// active, the selected slot is empty or outside the table, or its member is not drawn.
+const TGroup* StandoutMember(const TModel& group) {
+  if (GroupModifierActive == 0) return nullptr;
+  const int slot = group.GroupObjectSelect;
+  if (slot < 0 || slot >= kGroupSlots) return nullptr;
+  const TGroup* member = group.GroupObjects[size_t(slot)].get();
+  return member && MemberIsDrawn(*member) ? member : nullptr;
+}
+
+// The tint as given for the standout member, and for every member when there is none; the dimmed
+// tint for the others. The colours are scaled and not the alpha, because the alpha of a batch does
+// not blend an outline.
+TWireTint MemberWireTint(const TGroup& member, const TGroup* standout, float r, float g,
+                         float b) {
+  if (!standout || &member == standout) return {r, g, b};
+  return {r * kUnselectedShare, g * kUnselectedShare, b * kUnselectedShare};
+}
+
 }  // namespace
 
 // Draws a mesh or a group as outlines. A model of another type reaches the matching push and pop
-// but draws nothing.
+// but draws nothing. While GroupModifierActive is set, the member in the group's GroupObjectSelect
+// slot keeps its tint and the other members are dimmed; if that member is not drawn, none is.
 int DrawGL3dModelGame2Wire(int model, TCanvas*, float x, float y, float z, float rotX,
                            float rotY, float rotZ, float scale, float yScale, float r, float g,
                            float b) {
@@ -110,13 +149,18 @@
     DrawLeafBatch(lb);
   } else if (m->nType == MODEL_GROUP) {
     PlaceObject(x, y, z, rotX, rotY, rotZ, scale, scale * yScale, scale);
+    // Looked up before the walk, since members in slots before the selected one are dimmed too.
+    const TGroup* standout = StandoutMember(*m);
     // A tint channel of one member tints every member after it.
     WalkGroupMembers(*m, gLevelOfDetail, [&](const TGroup& member) {
       ApplyEditChannels(member.AnimGroup, member.AnimCount, t, r, g, b);
       // Each member's rotation is sent just before its own batch; otherwise it would be drawn with
       // the one sent for the member before.
       SendMemberRotation(member);
-      TLeafBatch lb = MemberLeafBatch(member, r, g, b, 1.0f);
+      // The dimmed tint is a copy: r, g and b go on to the members after this one, and dimming
+      // them would darken the selected member as well.
+      const TWireTint tint = MemberWireTint(member, standout, r, g, b);
+      TLeafBatch lb = MemberLeafBatch(member, tint.r, tint.g, tint.b, 1.0f);
       lb.outline = true;
       DrawLeafBatch(lb);
     });
